The SDL drawing tests put sprites on screen only as whole textures, pivoted at their centre, under a camera that keeps its default place and zoom. A mistake with sprite sheets, off-centre pivots, a moved or zoomed camera, a camera's layer mask, or an upside-down photo could slip through. Please cover those cases. Also cover tall sprites reaching the bars above and below the frame, bulk pixel writes to a texture, and two sprites sharing one texture. Wherever a whole picture is compared with the engine's software renderer, the same rule should apply. Existing checks must stay as strict as they are.

The fixture's addSprite takes a texture and always builds the sprite with Sprite::make(std::move(texture)). That call gives the whole texture, a pivot in the middle and 100 texture pixels per unit. Sprite can do more: it has a rect, a pivot and a pixelsPerUnit, and the second make overload sets all three. No test that goes through addSprite can exercise those fields unless it replaces the sprite afterwards.

A concrete case shows the gap. Take a 400 by 400 sheet and place it at (0.5, 2.5). With the present addSprite it appears as a 4 unit square from -1.5 to 2.5 across and from 0.5 to 4.5 upwards, with all four quadrants showing. What I want to place there is the top-right quarter alone, with pivot {0, 0}, which must cover 0.5 to 2.5 across and 2.5 to 4.5 upwards and be yellow throughout. A renderer that ignored the source rectangle or measured the pivot from the wrong corner would pass today and fail on that.

So addSprite gains an overload that takes a finished Sprite and does the work, and the texture version forwards to it. The existing calls keep their meaning, because a shared pointer to Texture and one to Sprite are distinct types. The alternative is to let each test overwrite r.sprite after the call, but then every sheet test would first build a sprite it throws away.

The other half of the groundwork is the comparison with SoftwareRenderer. It sits inline in the test of turns and tints, with 600, 1000 and 999 - y written into the loops. Two new tests need the same comparison, one of them in a window with side bars. I move it into the fixture and let it take the frame's rectangle, so that it offsets screen pixels by the frame's left and top edges. The rule stays the same: a pixel differs when a channel is off by more than 6, and fewer than covered / 25 pixels may differ.

The caller passes the reference texture in, for two reasons. The turns test goes on to read single pixels from it for its exact tint check, so it needs the picture afterwards. A helper that uses ASSERT_ macros also has to return void. The helper asserts that the reference has the frame's rounded size, since otherwise the two pictures would not line up. Each caller still gives its own lower bound for covered pixels, which keeps an empty reference from passing; the turns test keeps 30000.

For the sheet I use large parts on purpose. The two renderers may round edge pixels differently, and a 200 by 200 part has about 800 edge pixels against 40,000 inside, or 2 percent, which stays within the 4 percent allowance. Small parts would come close to the limit for reasons that have nothing to do with a fault. The five parts include one at 200 pixels per unit, one mirrored and one turned by 90 degrees about its corner. Together they cover 170,000 pixels, so 150,000 is a sensible lower bound.

Agreement between two renderers is not enough on its own, because both probably work from the same draw list and could share a mistake. The sheet test therefore also checks fixed world points by colour, including points just outside a part that must be sky. For the turned part, a quarter with pivot {0, 0} at (0, -3) ends up left of that point, so (-1, -2) shows its colour and (1, -2) shows the background. A missing turn would swap the two.

The camera test moves and zooms the view. With the camera at (-1.5, 2) and orthographicSize 2.5, the view runs from -3 to 0 across and from -0.5 to 4.5 upwards, at 200 pixels per unit in a 600 by 1000 window. The test checks that the frame's corners map to exactly those limits, that two known points carry the right quadrant's colour, and that the whole frame matches the reference. The view with half height 10 uses a 1200 by 1000 window, so the frame starts 300 pixels in and the helper's offset is exercised too.

Camera also has a cullingMask with one bit per object layer. A wide red sprite on layer 0 and a smaller blue one on layer 3 over its middle give two sample points, one beside the blue sprite and one on it. Four masks then have distinct expected pairs: with 1 << 3, for instance, the side point is sky and the middle is blue. That catches a mask that is ignored as well as one that is inverted.

The spill test checks only the bars at the sides. In a 600 by 1400 window the frame occupies rows 200 to 1199, while a 12 unit sprite would reach from row 100 to row 1299. Samples just above and just below the frame would be red without clipping, so I add that case after tearing down the first screen.

Texture offers two more ways to change pixels than setPixel: writing through mutablePixels() followed by markChanged, and setPixels. The header says that markChanged has inclusive corners and clips them. Marking 20, 60 to 39, 69 must therefore upload 200 pixels, and marking 90, 90 to 120, 120 on a 100 by 100 canvas must upload 100. Two separate setPixel calls at (10, 10) and (19, 29) join into a 10 by 20 box. For setPixels I check that 10,000 pixels are uploaded and that the new colour shows; whether the cache counts that as a full or a partial upload is its own business.

The test for dropped copies has one sprite per texture. I give the texture a second user and drop that one first: the copy must stay and must not be uploaded again. Dropping the other sprite must then empty the cache, which is the check that is there now. The comment about the only reference has to say when that becomes true.

Camera targets are read back from SDL into a texture whose row 0 is the bottom, so a vertical flip is the obvious mistake. A subject that looks the same upside down cannot reveal it, so the new photo test uses the four quadrants. It takes three photos, 60 by 100, then 120 by 200, then 60 by 100 again, each with its own background. Since SdlRenderer keeps its target for the next render of the same size, this checks the change of size and also that each photo shows its own background. I compare points well inside each area here, because at 10 pixels per unit the edges make up too much of the picture.

The quadrant colours get names, so that the new tests can say which corner they expect instead of repeating byte values. The values themselves stay as they are. The remaining assumption is that the renderers honour the layer mask and the sprite's rectangle as the headers describe; that is very probably so, and these tests are what pins it down.

@@ -1,7 +1,7 @@
 // Drawing through the SDL renderer (SDL's software renderer, no display): what goes on top,
 // where the frame sits in windows of other shapes, how screen pixels map back to the world,
-// colour and placement against the engine's own software renderer, texture edits, and camera
-// render targets.
+// colour and placement against the engine's own software renderer, parts of sprite sheets, moved
+// and zoomed cameras, layer masks, texture edits, and camera render targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,9 @@
 constexpr Color kSky{0.74f, 0.9f, 1.f, 1.f};
 // kSky in bytes, rounded to nearest: 0.74 * 255 = 188.7 becomes 189.
 constexpr Rgba kSkyBytes{189, 230, 255, 255};
+// The four parts of the picture that quadrants() makes.
+constexpr Rgba kTopLeft{255, 0, 0, 255}, kTopRight{255, 220, 0, 255};
+constexpr Rgba kBottomLeft{0, 200, 0, 255}, kBottomRight{0, 160, 255, 255};
 
 class SdlDrawing : public ::testing::Test {
  protected:
@@ -66,17 +69,46 @@
   // TearDown().
   SpriteRenderer& addSprite(const std::string& name, std::shared_ptr<Texture> texture, Vec3 at,
                             const std::string& layer = "Default", int order = 0) {
+    // A sprite made this way has 100 texture pixels to the unit, so a 100 by 100 texture covers
+    // one unit.
+    return addSprite(name, Sprite::make(std::move(texture)), at, layer, order);
+  }
+  // For a sprite with a rectangle, pivot or density of its own.
+  SpriteRenderer& addSprite(const std::string& name, std::shared_ptr<Sprite> sprite, Vec3 at,
+                            const std::string& layer = "Default", int order = 0) {
     Object& o = (*engine)->createObject(name);
     o.setLocalPosition(at);
     auto& r = o.addComponent<SpriteRenderer>();
-    // A sprite made this way has 100 texture pixels to the unit, so a 100 by 100 texture covers
-    // one unit.
-    r.sprite = Sprite::make(std::move(texture));
+    r.sprite = std::move(sprite);
     r.sortingLayerName = layer;
     r.sortingOrder = order;
     return r;
   }
   Rect paint() { return painter->paint(**engine, screen->width(), screen->height(), nullptr); }
+
+  // Draws the camera's view with the engine's software renderer into `reference`, which must have
+  // the size of `frame`, and compares it with that part of the screen. More than `leastCovered`
+  // pixels must show something other than the sky, which keeps an empty reference from passing as a
+  // match.
+  void compareWithSoftwareRenderer(const Rect& frame, Texture& reference, int leastCovered) {
+    const int left = int(std::lround(frame.x)), top = int(std::lround(frame.y));
+    const int width = reference.width(), height = reference.height();
+    ASSERT_EQ(int(std::lround(frame.w)), width);
+    ASSERT_EQ(int(std::lround(frame.h)), height);
+    SoftwareRenderer().renderCamera(**engine, *camera, reference);
+
+    int differing = 0, covered = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The reference texture counts rows from the bottom and the screen from the top.
+        const Rgba want = reference.getPixel(x, height - 1 - y), got = screen->at(left + x, top + y);
+        if (want != kSkyBytes) ++covered;
+        if (!testing::near(want, got, 6)) ++differing;
+      }
+    ASSERT_GT(covered, leastCovered);
+    // Only edge pixels may round differently.
+    EXPECT_LT(differing, covered / 25) << differing << " of " << covered << " pixels differ";
+  }
 
   std::unique_ptr<SoftwareScreen> screen;
   SdlRenderer* renderer = nullptr;
@@ -115,6 +147,32 @@
     // The next open() replaces the screen before the engine, so the old engine's textures have to
     // be gone by then.
     TearDown();
+  }
+}
+
+TEST_F(SdlDrawing, ACameraLeavesOutTheObjectLayersItsMaskLacks) {
+  open(600, 1000);
+  // The blue sprite on object layer 3 lies over the middle of a wider red one on layer 0.
+  addSprite("plain", solidTexture(300, 100, kRed), {0, 0});
+  addSprite("layered", solidTexture(100, 100, kBlue), {0, 0}, "UI").object().setLayer(3);
+  struct MaskCase {
+    int mask;
+    Rgba beside, middle;
+  };
+  const MaskCase cases[] = {
+      {-1, kRed, kBlue},
+      {~(1 << 3), kRed, kRed},
+      {1 << 3, kSkyBytes, kBlue},
+      {0, kSkyBytes, kSkyBytes},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    camera->cullingMask = c.mask;
+    paint();
+    // The red sprite covers columns 150 to 449 and the blue one 250 to 349.
+    const Rgba beside = screen->at(200, 500), middle = screen->at(300, 500);
+    EXPECT_TRUE(testing::near(beside, c.beside)) << testing::describe(beside);
+    EXPECT_TRUE(testing::near(middle, c.middle)) << testing::describe(middle);
   }
 }
 
@@ -196,6 +254,16 @@
   // clipping, both samples beside the frame would be red.
   EXPECT_NE(screen->at(int(vp.x) - 3, 500), kRed);
   EXPECT_NE(screen->at(int(vp.x + vp.w) + 2, 500), kRed);
+  TearDown();
+
+  // The same for bars above and below: the frame has rows 200 to 1199, while the sprite would
+  // reach from 100 to 1299.
+  open(600, 1400);
+  addSprite("tall", solidTexture(100, 1200, kRed), {0, 0});  // 12 units up a 10 unit frame
+  const Rect upright = paint();
+  EXPECT_EQ(screen->at(300, 700), kRed);
+  EXPECT_NE(screen->at(300, int(upright.y) - 3), kRed);
+  EXPECT_NE(screen->at(300, int(upright.y + upright.h) + 2), kRed);
 }
 
 // Four differently coloured quadrants, so a wrong turn or mirror shows.
@@ -205,8 +273,7 @@
     for (int x = 0; x < size; ++x) {
       // Texture rows count from the bottom up, so the larger y values are the top half.
       const bool right = x >= size / 2, top = y >= size / 2;
-      t->setPixel(x, y, top ? (right ? Rgba{255, 220, 0, 255} : Rgba{255, 0, 0, 255})
-                            : (right ? Rgba{0, 160, 255, 255} : Rgba{0, 200, 0, 255}));
+      t->setPixel(x, y, top ? (right ? kTopRight : kTopLeft) : (right ? kBottomRight : kBottomLeft));
     }
   // Takes away the changed rectangle the setPixel calls left behind, so the texture enters the
   // scene with no edit pending.
@@ -241,24 +308,11 @@
     r.flipX = p.flipX, r.flipY = p.flipY, r.color = p.color;
     ++i;
   }
-  paint();
+  const Rect frame = paint();
   Texture reference(600, 1000);
-  SoftwareRenderer().renderCamera(**engine, *camera, reference);
-
-  int differing = 0, covered = 0;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 600; ++x) {
-      // The reference texture counts rows from the bottom and the screen from the top, hence 999 -
-      // y.
-      const Rgba want = reference.getPixel(x, 999 - y), got = screen->at(x, y);
-      if (want != kSkyBytes) ++covered;
-      if (!testing::near(want, got, 6)) ++differing;
-    }
-  // Keeps an empty reference from passing as a match. The seven sprites cover about 57,900 pixels
-  // between them, so 30,000 is well below what a proper drawing gives.
-  ASSERT_GT(covered, 30000);
-  // Only edge pixels may round differently.
-  EXPECT_LT(differing, covered / 25) << differing << " of " << covered << " pixels differ";
+  // The seven sprites cover about 57,900 pixels between them, so 30,000 is well below what a proper
+  // drawing gives.
+  compareWithSoftwareRenderer(frame, reference, 30000);
 
   // Tint and transparency exactly: the tinted quadrant and the see-through one over the sky.
   const Vec2 tinted = camera->worldToScreen({-1.5f + 0.2f, -1 + 0.4f, 0});
@@ -272,6 +326,94 @@
       << testing::describe(halfPixel);
 }
 
+TEST_F(SdlDrawing, PartsOfASheetSitOnTheirPivotsAndShareOneCopyOfTheTexture) {
+  open(600, 1000);
+  // Each quarter of the sheet is 200 by 200 pixels, 2 units at the usual density. Parts this large
+  // keep the edge pixels, which may round differently, a small share of the whole.
+  const auto sheet = quadrants(400);
+  const auto part = [&](Rect rect, Vec2 pivot, float density = Sprite::kPixelsPerUnit) {
+    return Sprite::make(sheet, rect, pivot, density);
+  };
+  // Covers x 0.5 to 2.5 and y 2.5 to 4.5.
+  addSprite("top right", part({200, 200, 200, 200}, {0, 0}), {0.5f, 2.5f});
+  // Covers x -2.5 to -0.5 and y 2.5 to 4.5.
+  addSprite("top left", part({0, 200, 200, 200}, {1, 1}), {-0.5f, 4.5f});
+  // At twice the density only 1 unit wide: x -2 to -1 and y 0.5 to 1.5.
+  addSprite("bottom left", part({0, 0, 200, 200}, {0.5f, 0}, 200), {-1.5f, 0.5f});
+  // A piece of every quadrant, mirrored: x 0.5 to 2.5 and y -0.5 to 1.5.
+  addSprite("middle", part({100, 100, 200, 200}, {0.5f, 0.5f}), {1.5f, 0.5f}).flipX = true;
+  // A quarter turn about its bottom-left corner swings it to the left: x -2 to 0 and y -3 to -1.
+  addSprite("bottom right", part({200, 0, 200, 200}, {0, 0}), {0, -3}).object().setLocalRotation(90);
+  const Rect frame = paint();
+
+  struct Spot {
+    Vec3 at;
+    Rgba color;
+  };
+  const Spot spots[] = {
+      {{0.6f, 2.6f}, kTopRight},     {{2.4f, 4.4f}, kTopRight},    {{1.5f, 2.25f}, kSkyBytes},
+      {{-2.4f, 2.6f}, kTopLeft},     {{-0.6f, 4.4f}, kTopLeft},    {{0, 3.5f}, kSkyBytes},
+      {{-1.5f, 1}, kBottomLeft},     {{-1.5f, 0.25f}, kSkyBytes},  {{-2.25f, 1}, kSkyBytes},
+      {{1, 1}, kTopRight},           {{2, 1}, kTopLeft},           {{1, 0}, kBottomRight},
+      {{2, 0}, kBottomLeft},         {{-1, -2}, kBottomRight},     {{1, -2}, kSkyBytes},
+  };
+  for (const Spot& s : spots) {
+    const Vec2 p = camera->worldToScreen(s.at);
+    const Rgba got = screen->at(int(p.x), int(p.y));
+    EXPECT_TRUE(testing::near(got, s.color)) << testing::describe(got) << " at " << s.at.x << ", " << s.at.y;
+  }
+  // Four parts of 40,000 pixels and one of 10,000.
+  Texture reference(600, 1000);
+  compareWithSoftwareRenderer(frame, reference, 150000);
+
+  // Five sprites, one texture, one upload.
+  EXPECT_EQ(renderer->cache().size(), 1u);
+  EXPECT_EQ(renderer->cache().stats().fullUploads, 1);
+}
+
+TEST_F(SdlDrawing, AMovedOrZoomedCameraFramesItsOwnPartOfTheWorld) {
+  struct View {
+    int width, height;
+    Vec3 at;
+    float halfHeight;
+  };
+  // A move alone, a move with a closer view, and a move with a wider view between side bars. The
+  // first two cut the picture off at the frame's edge.
+  const View views[] = {
+      {600, 1000, {2, -1, -10}, 5},
+      {600, 1000, {-1.5f, 2, -10}, 2.5f},
+      {1200, 1000, {0.5f, 0.5f, -10}, 10},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("half height " + std::to_string(v.halfHeight));
+    open(v.width, v.height);
+    camera->object().setLocalPosition(v.at);
+    camera->orthographicSize = v.halfHeight;
+    addSprite("picture", quadrants(400), {0, 0});  // x and y from -2 to 2
+    const Rect vp = paint();
+
+    const float halfWidth = v.halfHeight * camera->aspect;
+    const Vec3 topLeft = camera->screenToWorld({vp.x, vp.y});
+    const Vec3 bottomRight = camera->screenToWorld({vp.x + vp.w, vp.y + vp.h});
+    EXPECT_NEAR(topLeft.x, v.at.x - halfWidth, 1e-3);
+    EXPECT_NEAR(topLeft.y, v.at.y + v.halfHeight, 1e-3);
+    EXPECT_NEAR(bottomRight.x, v.at.x + halfWidth, 1e-3);
+    EXPECT_NEAR(bottomRight.y, v.at.y - v.halfHeight, 1e-3);
+
+    // Two points that every one of the views contains.
+    const Vec2 upper = camera->worldToScreen({-0.5f, 0.5f, 0});
+    const Vec2 lower = camera->worldToScreen({-0.5f, -0.25f, 0});
+    EXPECT_EQ(screen->at(int(upper.x), int(upper.y)), kTopLeft);
+    EXPECT_EQ(screen->at(int(lower.x), int(lower.y)), kBottomLeft);
+
+    // The frame is 600 by 1000 in each window. The widest view shows the picture smallest, at 200
+    // by 200 pixels.
+    Texture reference(600, 1000);
+    compareWithSoftwareRenderer(vp, reference, 30000);
+    TearDown();
+  }
+}
+
 TEST_F(SdlDrawing, ATextureEditShowsInTheNextFrameAndOnlyTheChangedRectangleIsUploaded) {
   open(600, 1000);
   auto canvas = solidTexture(100, 100, kRed);
@@ -306,13 +448,64 @@
   EXPECT_EQ(renderer->cache().stats().pixelsUploaded, after.pixelsUploaded);
 }
 
+TEST_F(SdlDrawing, BulkWritesAndReplacedPixelsUploadTheBoxTheyChanged) {
+  open(600, 1000);
+  auto canvas = solidTexture(100, 100, kRed);
+  addSprite("canvas", canvas, {0, 0});
+  paint();
+  // The canvas covers columns 250 to 349 and rows 450 to 549, its bottom row last.
+  const auto shownAt = [&](int x, int y) { return screen->at(250 + x, 549 - y); };
+  const auto uploadedByPaint = [&] {
+    const int64_t before = renderer->cache().stats().pixelsUploaded;
+    paint();
+    return renderer->cache().stats().pixelsUploaded - before;
+  };
+
+  // Both corners given to markChanged belong to the box.
+  for (int y = 60; y < 70; ++y)
+    for (int x = 20; x < 40; ++x) canvas->mutablePixels()[y * 100 + x] = kGreen;
+  canvas->markChanged(20, 60, 39, 69);
+  canvas->apply();
+  EXPECT_EQ(uploadedByPaint(), 20 * 10);
+  EXPECT_EQ(shownAt(30, 65), kGreen);
+  EXPECT_EQ(shownAt(30, 75), kRed);
+
+  // A box that reaches past the texture counts only for the part inside it.
+  for (int y = 90; y < 100; ++y)
+    for (int x = 90; x < 100; ++x) canvas->mutablePixels()[y * 100 + x] = kBlue;
+  canvas->markChanged(90, 90, 120, 120);
+  canvas->apply();
+  EXPECT_EQ(uploadedByPaint(), 10 * 10);
+  EXPECT_EQ(shownAt(95, 95), kBlue);
+
+  // Two single pixels share one box from (10, 10) to (19, 29).
+  canvas->setPixel(10, 10, kBlue);
+  canvas->setPixel(19, 29, kBlue);
+  canvas->apply();
+  EXPECT_EQ(uploadedByPaint(), 10 * 20);
+
+  canvas->setPixels(std::vector<Rgba>(100 * 100, kBlue));
+  canvas->apply();
+  EXPECT_EQ(uploadedByPaint(), 100 * 100);
+  EXPECT_EQ(shownAt(30, 65), kBlue);
+  EXPECT_EQ(shownAt(30, 75), kBlue);
+}
+
 TEST_F(SdlDrawing, ACopyGoesWhenItsTextureGoes) {
   open(600, 1000);
   SpriteRenderer& r = addSprite("temporary", solidTexture(50, 50, kRed), {0, 0});
+  SpriteRenderer& second = addSprite("second", r.sprite->texture, {1, 0});
   paint();
   EXPECT_EQ(renderer->cache().size(), 1u);
-  // The sprite held the only reference to the texture, so both go here; the cache is checked after
-  // the next paint.
+  EXPECT_EQ(screen->at(400, 500), kRed);
+  // One user less: the copy stays for the other and is not uploaded again.
+  second.sprite.reset();
+  paint();
+  EXPECT_EQ(renderer->cache().size(), 1u);
+  EXPECT_EQ(renderer->cache().stats().fullUploads, 1);
+  EXPECT_EQ(screen->at(300, 500), kRed);
+  // The first sprite now holds the only reference to the texture, so both go here; the cache is
+  // checked after the next paint.
   r.sprite.reset();
   paint();
   EXPECT_EQ(renderer->cache().size(), 0u);
@@ -356,5 +549,40 @@
   EXPECT_EQ(screen->at(int(photoCentre.x), int(photoCentre.y)), kGreen);
 }
 
+TEST_F(SdlDrawing, PhotosOfSeveralSizesAreUprightAndShowTheirOwnBackground) {
+  open(600, 1000);
+  addSprite("subject", quadrants(400), {0, 0});  // x and y from -2 to 2
+  Camera& photo = (*engine)->createObject("Photo Camera").addComponent<Camera>();
+  struct Shot {
+    int width, height;
+    Color background;
+    Rgba backgroundBytes;
+  };
+  // The last shot returns to the first one's size with another background, so anything left over
+  // from an earlier photo would show.
+  const Shot shots[] = {
+      {60, 100, {0, 0, 1, 1}, kBlue},
+      {120, 200, {0, 1, 0, 1}, kGreen},
+      {60, 100, {1, 1, 1, 1}, {255, 255, 255, 255}},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(testing::describe(shot.backgroundBytes));
+    photo.backgroundColor = shot.background;
+    photo.targetTexture = std::make_shared<Texture>(shot.width, shot.height);
+    photo.render();
+    // The photo camera sees x from -3 to 3 and y from -5 to 5; texture rows count upwards as the
+    // world does.
+    const auto pixelAt = [&](float x, float y) {
+      return photo.targetTexture->getPixel(int((x + 3) / 6 * shot.width), int((y + 5) / 10 * shot.height));
+    };
+    EXPECT_EQ(pixelAt(-1, 1), kTopLeft);
+    EXPECT_EQ(pixelAt(1, 1), kTopRight);
+    EXPECT_EQ(pixelAt(-1, -1), kBottomLeft);
+    EXPECT_EQ(pixelAt(1, -1), kBottomRight);
+    EXPECT_EQ(pixelAt(-2.5f, -4), shot.backgroundBytes);
+    EXPECT_EQ(pixelAt(2.5f, 4), shot.backgroundBytes);
+  }
+}
+
 }  // namespace
 }  // namespace pimble
